Refreshing the folder tree throws away how the user had arranged it. After each rebuild the stores are closed again and the folders are open again, so someone who opened a store and closed a few large folders has to repeat that after each refresh, including the refreshes other commands trigger. A refresh should leave each branch that still exists as open or closed as it was, in the main tree and in the folder picker, each with its own arrangement. New branches appear as they do today, the root is still opened, and the selection afterwards does not change.

RefreshFolders rebuilds both trees from nothing. Its first loop switches redraw off and calls clear on each tree, and nothing reads the old nodes before that. Whatever the user had opened or closed is gone at that point, and the rest of the build cannot know about it.

What the user gets instead is fixed by the calls that add the nodes. A store is added without the last argument of add, which defaults to false, so it comes back closed. A folder is added with true in addFolderNodes, so it comes back open. An agent also takes the default, though as a leaf it has no branch to open. None of these calls depends on what was on screen before.

Take a main tree in which the user opens the store "Public Folders" and closes a folder named Sales below it. Under the present lines a refresh brings "Public Folders" back with its expanded flag false and Sales with its flag true, which is the reverse of what the user chose on both counts. With the new lines the pair for the store carries true and the pair for Sales carries false, and both flags are set that way before redraw comes back on.

This matters more because refreshing is not only something the user asks for. The agent properties and the install code call RefreshFolders too, so a user who has just changed an agent also loses the arrangement of the tree without having pressed anything that suggests it.

The state has to be read before clear and put back after the nodes exist again. I read it in the first loop, ahead of setRedraw(false), while the tree is still in its ordinary state. The result lives in a local vector for the length of one RefreshFolders call. That is enough, because the next refresh reads the trees afresh, and it needs no new member in the class.

I do not want to remember every node, since the comments on the tree model speak of a hundred thousand folders. Most branches are probably as the build made them, so only the differences are worth keeping. keptBranches compares each node's expandedFlag with what a build gives its kind, and stores a key and a flag only where the two differ. For a tree nobody has touched the list is empty and the refresh ends exactly as it does now.

That comparison is only right while it agrees with the calls that add the nodes. If somebody later made stores start open and forgot the comparison, a store closed by the user would look unchanged and would spring open at the next refresh. So I put the rule in one function, builtExpanded, and let the store, folder and agent calls to add use it as well. It returns false for node::Store and for agents and true for the folder kinds, so the values those calls pass are the same as today.

Keys are the right handle for finding a node again. A folder's key is its ID, and a store's key is its name, so both survive a rebuild of the same stores. The text would not do, because two folders may share a name. A folder that was renamed in the meantime keeps its ID and therefore keeps its state.

A remembered branch may no longer exist, for instance because the folder was deleted or could not be read this time. The model's find gives -1 for a key it does not have, and restoreBranches then passes over that pair. A folder that is new since the last build has no pair at all, so it keeps the flag it was added with and appears open, as it does today.

The picker needs a list of its own. It receives its nodes through copyNodesFrom, which presumably brings the main tree's flags along. If I restored the main tree before that copy, the picker would take over the main tree's arrangement, and a branch the user had left alone in the picker would not be corrected, because its list holds only differences from the build. So I restore both trees after the copy and after addAgentNodes, when each still has the flags of a plain build.

For putting the state back I use setExpandedFlag on the model rather than setExpanded on the tree. At that moment redraw is still off, and the nodes just added have had nothing but their flag recorded either. Setting the flag there should be equivalent to having added the node with that value, and the tree then opens its branches in the same way as for any other build. Calling setExpanded after redraw is back on would make the view open and close branches one by one, which is slower and may flicker. That the view follows the flags when redraw returns is how the folders' own true must take effect today, but it deserves a test.

The root is left out on purpose. The last loop ends with setExpanded(kRootKey, true), so it is open after each refresh whatever the user did to it, and a remembered closed root would only be overruled. The selection is left alone too: the loop still selects the first node below the root. Keeping the selection would also change which node the click handling works on afterwards, and that is a different question from the shape of the tree.

The cost is one pass over each tree's nodes before the clear and one hash lookup per remembered branch. That is small next to reading the folders from the store again. Either tree may be null, and keptBranches is only called behind the existing test in the first loop, so the list never holds a null tree and the restoring loop needs no test of its own.

A test should open a store and close a folder below it, call RefreshFolders, and check isNodeExpanded for both keys. A second one should give the picker a different arrangement and check that neither tree takes over the other's. It is also worth checking that an untouched tree comes back with its stores closed and its folders open, that a closed root is open again, and that deleting a closed folder before the refresh does no harm. An on-screen check of an opened store would confirm that the view follows the flag.

@@ -48,6 +48,60 @@
             action->setEnabled(button.enabled);
 }
 
+// Whether a build adds a node of this kind opened: folders are, stores and agents are not. The
+// calls that add nodes and keptBranches both go by this, so that a branch counts as changed only
+// when the user changed it.
+bool builtExpanded(int image)
+{
+    return image != node::Store && !node::isAgent(image);
+}
+
+// A branch that is open where a build closes it, or closed where a build opens it.
+struct BranchState
+{
+    QString key;
+    bool expanded;
+};
+
+// What one tree has to get back after it was built anew.
+struct KeptBranches
+{
+    KeyedTree *tree;
+    std::vector<BranchState> changed;
+};
+
+// Reads the tree before it is cleared. Only the differences from a fresh build are kept: a tree
+// may hold a hundred thousand folders, and most of them are as the build made them.
+KeptBranches keptBranches(KeyedTree *tree)
+{
+    KeptBranches kept{tree, {}};
+    const KeyedTreeModel *nodes = tree->nodeModel();
+    const int count = nodes->nodeCount();
+    for (int index = 1; index <= count; ++index) {
+        const int id = nodes->idAt(index);
+        // The root is left out, since every build opens it.
+        if (id < 0 || nodes->image(id) == node::Root)
+            continue;
+        const bool expanded = nodes->expandedFlag(id);
+        if (expanded != builtExpanded(nodes->image(id)))
+            kept.changed.push_back({nodes->key(id), expanded});
+    }
+    return kept;
+}
+
+// To be called while the tree's redraw is off: it sets the flags alone, as adding a node does then,
+// and the view follows them when redraw is switched on.
+void restoreBranches(const KeptBranches &kept)
+{
+    KeyedTreeModel *nodes = kept.tree->nodeModel();
+    for (const BranchState &branch : kept.changed) {
+        // A folder or store that is gone by now has no node to set.
+        const int id = nodes->find(branch.key);
+        if (id >= 0)
+            nodes->setExpandedFlag(id, branch.expanded);
+    }
+}
+
 } // namespace
 
 // Both references must outlive the controller. The session is looked up through m_globals at each
@@ -118,9 +172,13 @@
     const QList<KeyedTree *> trees{m_view.tree(), m_view.pickerTree()};
     const QString rootText = rootNodeText(user);
 
+    // One entry per tree, as the user may have arranged the picker differently from the main tree.
+    std::vector<KeptBranches> kept;
     for (KeyedTree *each : trees) {
         if (!each)
             continue;
+        // Read first, because clear takes the nodes and their flags away.
+        kept.push_back(keptBranches(each));
         // Painting stays off until the last loop, so the trees are not redrawn for each node.
         each->setRedraw(false);
         each->clear();
@@ -159,7 +217,8 @@
             // that name as parent key.
             for (KeyedTree *each : trees)
                 if (each)
-                    each->add(kRootKey, store.Name, store.Name, node::Store, storeId);
+                    each->add(kRootKey, store.Name, store.Name, node::Store, storeId,
+                              builtExpanded(node::Store));
         });
         if (root.isNull())
             continue;
@@ -187,6 +246,11 @@
     // Kept until now because addAgentNodes looks the folders up again through GetFolder.
     walk.reset();
 
+    // Not before the picker has its copy: until then a branch changed in the main tree would be
+    // copied as changed, and the picker's own list names only the branches changed in the picker.
+    for (const KeptBranches &branches : kept)
+        restoreBranches(branches);
+
     for (KeyedTree *each : trees) {
         if (!each)
             continue;
@@ -195,6 +259,8 @@
         const QStringList firstLevel = each->childKeys(kRootKey);
         if (!firstLevel.isEmpty())
             each->select(firstLevel.first());
+        // Opened even if the user had closed it: the kept branches leave the root out, and a closed
+        // root would hide every store.
         each->setExpanded(kRootKey, true);
     }
 
@@ -251,7 +317,7 @@
     const QString tag = folder.StoreID();
     // The picker's tree copies the main tree's folders when the walk ends.
     if (KeyedTree *each = m_view.tree() ? m_view.tree() : m_view.pickerTree())
-        each->add(parentKey, key, text, image, tag, true);
+        each->add(parentKey, key, text, image, tag, builtExpanded(image));
 }
 
 void Browser::EnumerateFolders(const Folder &objParentFolder)
@@ -338,7 +404,7 @@
                     // A step within the step: without a store ID the agent still gets its node,
                     // with an empty tag.
                     attempt([&] { tag = message.StoreID(); });
-                    main->add(folderKey, key, text, image, tag);
+                    main->add(folderKey, key, text, image, tag, builtExpanded(image));
                 });
             }
         });
